The passes that mark duplicates, mirrored poses and similar poses are compared with their literal forms only under a watch that discards progress and never cancels. A pass that ignored a cancel, or marked entries beyond the point where it stopped, would go unnoticed by that comparison. Please cover how these three passes treat their watch: progress shown in entry order from the first entry to the last, one cancel question after every entry even when progress is thinned out, and a cancelled pass that returns false with only the entries it reached marked. The existing comparison must stay as strict as it is.

The comparison in passesEqualTheLiteralForms runs each of the three marking passes with quietWatch(). That watch has an empty show callback, and its isCancelled callback always returns false. The test therefore compares the content hashes after a complete run and nothing else.

The passes promise more than their final hashes. Their declaration says that each one goes over the entries in order, tells the watch about selected entries, and asks after every entry whether the scan is cancelled. When the answer is yes, the pass returns false and the entries reached so far stay changed.

None of that can fail under quietWatch(). A pass that never called isCancelled would still return true and still give the right hashes. So would a pass that called it once at the start, or one that reported progress backwards. A user who presses Cancel during a long scan would notice the difference, but this comparison would not.

Scans that are cancelled as a whole are probably covered elsewhere, through the progress window. Such a test sees only the outcome of the scan, and a cancelled scan leaves an empty index in memory. It therefore cannot tell at which entry a pass stopped or what it had marked by then. The right level for this check is the pass itself, called directly on a table of entries.

I need a watch that records. A small PassLog keeps the entries shown, the last count passed to show, and the number of questions asked. A function watchInto() starts from quietWatch() and replaces the show and isCancelled callbacks. It takes the number of the question that is answered with yes, and its default of 0 never matches, because the counter is incremented before it is compared. I leave quietWatch() unchanged, since the comparison with the literal forms wants silence.

A small example shows the gap. Take four entries that all have the content hash 5. With quietWatch(), markDuplicates returns true and the hashes become 5, 0, 0, 0, because the later twins are marked with 0. With a watch that cancels at the second question, the pass has reached entries 0 and 1, so it must return false and leave 5, 0, 5, 5. The present lines never create the second situation.

I write exactly this example as a test, because its expected values can be read at a glance. It then runs the pass once more without cancelling and expects 5, 0, 0, 0. This shows that a half-finished table is still a valid input: entry 1 already has hash 0 and takes no part, while entries 2 and 3 fall to entry 0.

The mirrored and similar passes need signatures, so for them I reuse fillWithNeighbours() with 400 entries. A fixed stopping point such as entry 200 is tempting, but it could fall where a pass has marked few entries or none, and then the check would say little. Instead I run the pass to its end first and collect the entries whose hash it changed. The stopping points follow from that list.

Three stopping points are enough. Stopping just before the first marked entry must leave the table as it was. Stopping just after it must change that one hash and no other. Stopping just before the last marked entry must give the result of the whole run except for that last mark. In each case the expected table takes the hashes of the complete run below the stopping point and the hashes from before the pass from there on.

This relies on the verdict on an entry depending only on earlier entries, which follows from the rule that the later one of two matching poses is marked. It also means that entry 0 is never marked, and I check that explicitly. A stopping point of 0 would mean that the watch never cancels, so this check also protects the loop from a confusing failure. I use seed 1, for which the existing comparison already requires every pass to change at least one hash, so the list of marked entries cannot be empty.

The question count needs a table on which progress is thinned out. Up to 1000 entries are each shown, so with 400 entries the number of shown entries equals the count. With 1500 entries the regular step is two. Even with the extra entries at which the percentage changes, fewer than 1500 are shown, yet the pass must still ask 1500 times. Both sizes therefore run in one test, which catches a pass that asks only when it shows something.

For the shown entries I check that the first is 0, that the last is count - 1, that they rise strictly, and that the count passed along is the size of the table. I do not pin the exact selection above 1000 entries, because that is the job of the class that makes it, and a copy of its formula here would add little. In the cancelled runs I check only that no more entries are shown than were reached, since the relative order of showing and asking within one entry is not what matters.

The new tests need the same three passes as the comparison, and they need to put hashes back between runs. Both pieces already exist, but they are local to passesEqualTheLiteralForms. I move the table of passes to file scope as kMarkingPasses, with the function pointer type written directly in the struct so that no short typedef name lands at file scope. The restoring loop becomes setHashes(), next to hashes(), which reads them.

The comparison itself keeps its order: it runs the fast pass, saves the hashes, restores the earlier ones, runs the literal pass, compares, and requires that something has changed. Only the table's name and the restoring loop differ, so its checks remain as strict as before. The opening comment of the file speaks only of which poses are dropped, so I extend it to mention the watch as well. The passes themselves need no change, as the new tests only fix behaviour that they already promise.

@@ -1,4 +1,4 @@
-// Which poses the phases of a scan drop.
+// Which poses the phases of a scan drop, and how the marking ones treat their watch.
 #include "scan_fixture.h"
 #include "room_tests.h"
 
@@ -26,6 +26,11 @@
 
     // literal forms
     void passesEqualTheLiteralForms();
+
+    // the watch
+    void aPassAsksAfterEveryEntry();
+    void aPassCancelledAmongTwinsLeavesTheLaterOnes();
+    void aCancelledPassMarksOnlyWhatItReached();
 };
 
 static QString s(const char* text)
@@ -273,6 +278,25 @@
     return watch;
 }
 
+// What a pass told its watch, and how often it asked whether it is cancelled.
+struct PassLog {
+    std::vector<int> shown;
+    int shownCount = 0; // the count told last
+    int asked = 0;
+};
+
+// Notes everything in the log. The question of the given number is answered with yes; 0: none is.
+static ScanWatch watchInto(PassLog* log, int cancelledAt = 0)
+{
+    ScanWatch watch = quietWatch();
+    watch.show = [log](int entry, int count) {
+        log->shown.push_back(entry);
+        log->shownCount = count;
+    };
+    watch.isCancelled = [log, cancelledAt] { return ++log->asked == cancelledAt; };
+    return watch;
+}
+
 static std::vector<quint32> hashes()
 {
     std::vector<quint32> all;
@@ -282,14 +306,21 @@
     return all;
 }
 
+static void setHashes(const std::vector<quint32>& all)
+{
+    for (int entry = 0; entry < poseCount(); ++entry)
+        entryToChange(entry)->contentHash = all[size_t(entry)];
+}
+
+// In the order in which a scan runs them.
+static const struct {
+    bool (*fast)(const ScanWatch&);
+    void (*literal)();
+} kMarkingPasses[] = {{markDuplicates, reference::markDuplicates},
+    {markMirrored, reference::markMirrored}, {markSimilar, reference::markSimilar}};
+
 void TestScanPhases::passesEqualTheLiteralForms()
 {
-    typedef bool (*Pass)(const ScanWatch&);
-    static const struct {
-        Pass fast;
-        void (*literal)();
-    } kPasses[] = {{markDuplicates, reference::markDuplicates},
-        {markMirrored, reference::markMirrored}, {markSimilar, reference::markSimilar}};
     // Six seeds, with 400 entries each.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         StoreFixture f;
@@ -297,12 +328,11 @@
         fillWithNeighbours(&random, 400);
         // The passes run in order on one table, each starting where the previous literal pass left
         // it.
-        for (const auto& pass : kPasses) {
+        for (const auto& pass : kMarkingPasses) {
             const std::vector<quint32> before = hashes();
             QVERIFY(pass.fast(quietWatch()));
             const std::vector<quint32> fast = hashes();
-            for (int entry = 0; entry < poseCount(); ++entry)
-                entryToChange(entry)->contentHash = before[size_t(entry)];
+            setHashes(before);
             pass.literal();
             QVERIFY(hashes() == fast);
             // Each pass must change at least one hash for every seed, so no agreement is empty.
@@ -311,5 +341,75 @@
     }
 }
 
+// ---- the watch
+
+void TestScanPhases::aPassAsksAfterEveryEntry()
+{
+    // Up to 1000 entries each one is shown; of 1500 some are not, but the question still comes
+    // after every one.
+    for (int count : {400, 1500}) {
+        StoreFixture f;
+        Random random(1);
+        fillWithNeighbours(&random, count);
+        for (const auto& pass : kMarkingPasses) {
+            PassLog log;
+            QVERIFY(pass.fast(watchInto(&log)));
+            QCOMPARE(log.asked, count);
+            QCOMPARE(log.shownCount, count);
+            QVERIFY(!log.shown.empty());
+            QCOMPARE(log.shown.front(), 0);
+            QCOMPARE(log.shown.back(), count - 1);
+            for (size_t i = 1; i < log.shown.size(); ++i)
+                QVERIFY(log.shown[i - 1] < log.shown[i]);
+            QCOMPARE(log.shown.size() == size_t(count), count <= 1000);
+        }
+    }
+}
+
+void TestScanPhases::aPassCancelledAmongTwinsLeavesTheLaterOnes()
+{
+    StoreFixture f;
+    for (int n = 0; n < 4; ++n)
+        addEntry(s("/c/a.duf"), 5);
+    PassLog log;
+    QVERIFY(!markDuplicates(watchInto(&log, 2)));
+    QVERIFY(hashes() == std::vector<quint32>({5, 0, 5, 5}));
+    // A whole pass over what the cancelled one left marks the rest.
+    QVERIFY(markDuplicates(quietWatch()));
+    QVERIFY(hashes() == std::vector<quint32>({5, 0, 0, 0}));
+}
+
+void TestScanPhases::aCancelledPassMarksOnlyWhatItReached()
+{
+    StoreFixture f;
+    Random random(1); // a seed of the literal forms, where each pass marks something
+    fillWithNeighbours(&random, 400);
+    for (const auto& pass : kMarkingPasses) {
+        const std::vector<quint32> before = hashes();
+        QVERIFY(pass.fast(quietWatch()));
+        const std::vector<quint32> whole = hashes();
+        std::vector<int> marked;
+        for (int entry = 0; entry < poseCount(); ++entry)
+            if (whole[size_t(entry)] != before[size_t(entry)])
+                marked.push_back(entry);
+        // The first entry has no earlier one that it could repeat.
+        QVERIFY(!marked.empty() && marked.front() > 0);
+        // Just before the first mark, just after it, and just before the last one.
+        for (int reached : {marked.front(), marked.front() + 1, marked.back()}) {
+            setHashes(before);
+            PassLog log;
+            QVERIFY(!pass.fast(watchInto(&log, reached)));
+            QCOMPARE(log.asked, reached);
+            QVERIFY(log.shown.size() <= size_t(reached));
+            std::vector<quint32> expected = before;
+            for (int entry = 0; entry < reached; ++entry)
+                expected[size_t(entry)] = whole[size_t(entry)];
+            QVERIFY(hashes() == expected);
+        }
+        // The next pass starts from the finished one, as in a scan.
+        setHashes(whole);
+    }
+}
+
 QUILLON_TEST(TestScanPhases)
 #include "test_scan_phases.moc"
